The showcase scene starts looping music at half volume as soon as it is built, and its panel offers no way to silence it. Anyone trying out the lamp, sparks and reload controls has to listen to it throughout. Please add a button to the panel that mutes the scene's sound and brings it back at the same volume, with a caption that tells which of the two a click will do. The choice should hold when the scene is built again. The panel may grow wider, but the existing buttons should keep their places on screen.

The build step creates an AudioSource on the canvas, gives it the "music_menu" clip, sets it to loop and calls SetVolume(0.5f). It then stores that source in controller->sounds. The panel has three buttons, bound to "ToggleLamp", "Burst" and "Reload", and none of those names suggests anything to do with audio. So the music plays at 0.5 for as long as the scene is up, and the panel cannot change that.

The existing buttons reach the controller through onClick.AddCall with an operation name as text. Following that pattern would need a new registered method on ShowcaseController, and that class is declared elsewhere. ClickEvent also takes plain listeners through AddListener and runs them after the bound calls. A listener lets me keep the whole feature next to the code that builds the source and the panel, so I use one for the new button only.

What the button silences is the source, not the music alone. The controller holds the same source as its sounds, so it probably plays its own effects through it as well, and those would go quiet too. I think that is the right meaning of mute in a demo scene, and the task speaks of the scene's sound. Setting the volume to 0 also leaves the clip assigned and looping, so unmuting needs nothing restarted.

The choice has to be stored somewhere. The build step runs again for each load, so a flag created inside it would start at false every time, and someone who had muted the scene would hear music again after a reload. The recipe already solves this for the car mesh: a shared slot is captured by the lambdas and outlives any single build. I add a second slot, a std::shared_ptr<bool> named muted, and capture it in build beside car.

The shared pointer also removes a subtler risk. A listener is stored as a std::function, and a mutable flag captured by value would be duplicated whenever that function is copied, so a click could flip a copy that is then thrown away. With the pointer, each copy of the listener and each later build read and write the same bool.

Two things depend on the flag, the source's volume and the button's caption, and they must not disagree. I put both in one function, ApplyMute, which sets the volume to 0 or kSoundVolume and the caption to "Unmute" or "Mute". BuildPanel calls it once when it makes the button, and the listener calls it after each click. The SetVolume call in the build step then goes away, because BuildPanel sets the volume during the same build and a second place would have to know about the flag as well.

In a first build the flag is false. Today the source ends up at 0.5, and with the new code ApplyMute also sets 0.5 and the caption reads "Mute". One click makes the flag true, the volume 0 and the caption "Unmute". If the same recipe is built again at that point, today's code calls SetVolume(0.5f) regardless, while the new code reads true from the slot and gives the new source volume 0 and its button "Unmute". A further click returns the volume to 0.5 and the caption to "Mute".

A fourth button does not fit in the present panel. Three buttons 100 wide at a spacing of 110 take up 320 of its 340, and four need 430. I widen the panel to 450 and move its centre from 190 to 245, so its left edge stays at 20, since 190 minus 170 and 245 minus 225 both give 20. The height stays at 220.

The buttons are anchored to the middle of the panel's bottom edge, so moving the centre would drag them along unless their offsets change too. Lamp sits at 190 - 110 = 80 today, and with an offset of -165 it sits at 245 - 165 = 80. Sparks goes from 0 to -55 and stays at 190, and Reload goes from 110 to 55 and stays at 300. The new button takes 165, which is 410 on screen. Other children placed by a fraction of the panel's width probably shift to the right a little, which the wider panel has room for.

The loop builds each button, its face image and its label inline, and the fourth one needs exactly the same look. Giving the loop's entries an optional operation would make it handle two kinds of wiring. Instead I move the construction into AddButton, which returns the button together with its label, because the new button must change its caption later. The loop keeps its table and its AddCall, along with the comment that warns about operation names being text.

The listener refers to the source and the label through Ref, which reads as absent once the object is destroyed. AddCall already treats a destroyed target as something to skip, so the listener returns early in the same way if either is gone, and it does so before flipping the flag. The flag therefore changes only together with the sound and the caption.

A test should build the recipe and click the button named "MuteButton", checking that its label goes from "Mute" to "Unmute" and back on the second click. It should also build the same recipe again while muted and check that the fresh label reads "Unmute", while a recipe from a new call to ShowcaseSceneRecipe starts with "Mute". If AudioSource exposes its volume, which I still have to check, the test should pin 0 and 0.5 beside those captions. It is also worth asserting that the lamp, sparks and reload buttons keep their rects.

@@ -3,13 +3,15 @@
  * works in two stages: the preload steps load the audio clips and make the car mesh, then the
  * build step creates the controller and passes it to BuildWorld and BuildPanel, which store in it
  * the objects it works on. Build reads the results of both preload steps, so they have to be
- * finished first. The loading panel outlives the scene, and a later build picks it up again.
+ * finished first. The loading panel outlives the scene, and a later build picks it up again. The
+ * recipe itself remembers whether the sound is muted, so that choice holds in a later build too.
  */
 #include "scenes/showcase/ShowcaseScene.h"
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
@@ -109,11 +111,40 @@
   controller.sparks = particles;
 }
 
-// Fills in the controller's remaining targets, the radial image and the status text, and wires the
-// three buttons to it.
-void BuildPanel(ShowcaseController& controller, GameObject* canvas) {
+// The volume of the scene's sound while it is not muted.
+constexpr float kSoundVolume = 0.5f;
+
+// Sets the volume and the mute button's caption together, so that they always agree. The caption
+// names what the next click does.
+void ApplyMute(AudioSource& sounds, Text& caption, bool muted) {
+  sounds.SetVolume(muted ? 0.0f : kSoundVolume);
+  caption.text = muted ? "Unmute" : "Mute";
+}
+
+struct CaptionedButton {
+  Button* button;
+  Text* caption;
+};
+
+// A button near the panel's bottom edge, `x` reference pixels from its middle; what a click does
+// is left to the caller.
+CaptionedButton AddButton(GameObject* panel, const char* name, const char* label, float x) {
+  auto* button = UiElement<Button>(name, panel, {0.5f, 0.0f}, {x, 38.0f}, {100.0f, 46.0f});
+  auto* face = button->gameObject().AddComponent<Image>();
+  face->color = {0.9f, 0.9f, 0.95f, 1.0f};
+  Text* caption = Label(&button->gameObject(), label, 20);
+  caption->color = {0.1f, 0.1f, 0.15f, 1.0f};
+  return {button, caption};
+}
+
+// Fills in the controller's remaining targets, the radial image and the status text, and wires
+// three of the four buttons to it. The fourth mutes `sounds` and keeps the choice in `muted`,
+// which also decides the volume the sound starts at.
+void BuildPanel(ShowcaseController& controller, GameObject* canvas, AudioSource& sounds,
+                std::shared_ptr<bool> muted) {
+  // Half the width of 450 is 225, so a centre at 245 puts the panel's left edge at 20.
   auto* panel =
-      UiElement<Image>("Panel", canvas, {0.0f, 1.0f}, {190.0f, -130.0f}, {340.0f, 220.0f});
+      UiElement<Image>("Panel", canvas, {0.0f, 1.0f}, {245.0f, -130.0f}, {450.0f, 220.0f});
   panel->color = {0.08f, 0.1f, 0.16f, 0.85f};
   GameObject* panelObject = &panel->gameObject();
 
@@ -139,19 +170,25 @@
     float x;
     const char* operation;
   };
-  // Buttons 100 wide at a spacing of 110 leave gaps of 10 and take up 320 of the panel's 340.
-  for (const PanelButton& entry : {PanelButton{"LampButton", "Lamp", -110.0f, "ToggleLamp"},
-                                   PanelButton{"SparksButton", "Sparks", 0.0f, "Burst"},
-                                   PanelButton{"ReloadButton", "Reload", 110.0f, "Reload"}}) {
-    auto* button =
-        UiElement<Button>(entry.name, panelObject, {0.5f, 0.0f}, {entry.x, 38.0f}, {100.0f, 46.0f});
-    auto* face = button->gameObject().AddComponent<Image>();
-    face->color = {0.9f, 0.9f, 0.95f, 1.0f};
+  // Four buttons 100 wide at a spacing of 110, the mute button below included, leave gaps of 10
+  // and take up 430 of the panel's 450.
+  for (const PanelButton& entry : {PanelButton{"LampButton", "Lamp", -165.0f, "ToggleLamp"},
+                                   PanelButton{"SparksButton", "Sparks", -55.0f, "Burst"},
+                                   PanelButton{"ReloadButton", "Reload", 55.0f, "Reload"}}) {
+    const CaptionedButton added = AddButton(panelObject, entry.name, entry.label, entry.x);
     // The operation is passed as text, so renaming one of these methods on the controller means
     // changing its entry here too; the compiler does not link the two.
-    button->onClick.AddCall(&controller, entry.operation);
-    Label(&button->gameObject(), entry.label, 20)->color = {0.1f, 0.1f, 0.15f, 1.0f};
+    added.button->onClick.AddCall(&controller, entry.operation);
   }
+
+  const CaptionedButton mute = AddButton(panelObject, "MuteButton", "Mute", 165.0f);
+  ApplyMute(sounds, *mute.caption, *muted);
+  mute.button->onClick.AddListener(
+      [source = Ref<AudioSource>(&sounds), caption = Ref<Text>(mute.caption), muted] {
+        if (!source || !caption) return;
+        *muted = !*muted;
+        ApplyMute(*source, *caption, *muted);
+      });
 }
 
 // A full-screen panel with a bar, kept across loads, shown while the showcase loads again.
@@ -197,20 +234,22 @@
   // Both functions capture the same slot: the second step fills it and build reads it. Build
   // copies the mesh pointer out, so the slot still holds the mesh if the recipe is built again.
   recipe.preload = {[] { ClipLibrary::Load(); }, [car] { *car = CarMesh(); }};
-  recipe.build = [car] {
+  // Made here and not in build, so that a sound muted before a reload is still muted after it.
+  auto muted = std::make_shared<bool>(false);
+  recipe.build = [car, muted] {
     GameObject* canvas = GameObject::Create("Canvas");
     auto* controller = canvas->AddComponent<ShowcaseController>();
     auto* music = canvas->AddComponent<AudioSource>();
     music->clip = ClipLibrary::Get("music_menu");
     music->loop = true;
-    music->SetVolume(0.5f);
+    // BuildPanel sets the volume, which depends on whether the sound is muted.
     controller->sounds = music;
     BuildWorld(*controller, *car);
     // A panel kept from an earlier load is reused; making one on each build would pile up copies
     // that no scene change removes.
     auto* loading = FindObjectOfType<LoadingPanel>();
     controller->loading = loading ? loading : BuildLoadingPanel();
-    BuildPanel(*controller, canvas);
+    BuildPanel(*controller, canvas, *music, muted);
   };
   return recipe;
 }
